The "Last results" table on the live page mixes the results of all slots and outcomes, and there is no way to narrow it. Someone chasing the failures of one slot has to pick those rows out by eye, while new results keep arriving. Let the viewer narrow the table by slot, by result, or by both together. The choice must hold while new states come in, until the viewer changes it or reloads the page. While it is narrowed, the page must say how many rows are shown out of how many, and offer one click back to the full table. Without a choice, the table shows the same rows as today.

The results table is built in render(), which maps s.results to one table row per result and hands the whole list to replaceChildren() on the results body. Nothing between the state and the table selects anything, so the viewer gets each row the station sent, in the order it was sent. The markup above the table holds only the "Last results" heading, so there is no control to ask for less.

A small example shows the cost. Suppose the state carries four results: slot A ok, slot B failed, slot A failed and slot B ok. Today all four rows appear, whatever the viewer is after. With the result narrowed to "failed", the table holds two rows and the page says "2 of 4 shown". With slot A chosen as well, one row is left and the text reads "1 of 4 shown".

I want the choice to live in the script and not in the table. Hiding rows after they are drawn would last only until the next state, because replaceChildren() throws the old rows away. A filter object with the keys slot and result, next to the other page variables, outlives each redraw. An empty string in either key means that this key excludes nothing, which is also the starting value of both.

The choice has to take effect at once, not at the next event, which may be a while away on a quiet line. Redrawing therefore needs a function that can run without a new state. I take the table out of render() into showResults(), which reads the global state, and render() calls it just before tick(). The function relies on render() having stored the new state by then, which I have to check, since the existing row code reads the parameter s instead.

Building one row becomes resultRow(), with the same cells, titles, classes and link as now. This keeps showResults() down to choosing, drawing and counting. The comment above page_html() says that the six column heads must match the cells render() builds, and that would become false, so it has to name resultRow() instead. The col-wide class stays on the Time cell, because the heading and the cells must still disappear together on a narrow screen.

The boxes need values to offer. For slots I combine the slots in the state with the slots named in the results, so a slot without any result yet can still be chosen in advance. For results I take the values that occur in the list. A fixed list in the markup would be one more thing to keep in step with the station, and a result it did not know about could not be chosen at all.

Filling the boxes on every state has a trap: replacing the options of a select that is open probably closes it or loses the highlighted entry. fillFilter() therefore compares the wanted values with the ones already there and leaves the options alone when they agree. For that to help, the order must be stable. New results would shuffle an order of first appearance, so the result values are sorted. A value that is really new still rebuilds the box, which I accept as rare.

A chosen value can also vanish from the state. If the viewer picks "failed" and the last failed result drops out of the list, the box built from the state alone would have no such entry and would fall back to "all", while the filter still said "failed". fillFilter() adds the chosen value to the wanted ones, so the box keeps showing it. The table is then empty, the count says "0 of 4 shown" for four results, and the next failure appears by itself.

Slots need care with types. A select always yields strings, while the slot in the JSON could be a number. I convert with String() both when the options are made and when the rows are compared, so slot 3 matches the choice "3" either way. Results are already strings, since the row code calls replace() on r.result. For the labels I swap the underscore for a space in results, as the Result cell does, but show slot names exactly as they come.

The risk of a filter on a page that is left open is that someone forgets it and takes a short table for a clean shift. That is why the count appears whenever either key is set, in bold and in a colour of its own, and why a "Show all" button stands beside the boxes at the same time. Without a choice the count is empty and the button is hidden, so the only new thing on an untouched page is the pair of boxes.

Clearing through the button changes filter, but the boxes must follow. fillFilter() compares box.value with the filter after the options are settled, and sets it only where they differ. The same line restores the selection after a rebuild. Assigning the value each time would be simpler, but it would touch a box the viewer may have open, for no gain.

The page's policy allows no inline script or style, and the server sends the document, the style sheet and the script from separate paths. So the markup carries no onchange attribute: the listeners are attached at the end of the script, before the timer starts and connect() runs. A choice cannot precede the first state, because until then each box offers only "all" and the button is hidden, so showResults() never meets a null state from there. After the station has ended, the last state stays in memory and can still be narrowed.

I filter only the results that the state carries and do not ask the station for older ones. Fetching more would need a new request on the server side, and the heading promises only the last results. The "of 4" in the count makes that limit plain. The totals in the header come from s.totals and not from the table, so narrowing the table must not move them. The choice is also not stored anywhere, so a reload starts with the full table again.

A browser test should send the four results above and check that four rows appear with no count and no button, and then that the two choices leave two rows and one row. It should send another state with a choice active and see the choice hold, including when the chosen result no longer occurs. "Show all" should bring back every row and both boxes to "all". A test with numeric slots guards the string comparison. A plain text check can confirm that each id the script looks up, such as f-slot and f-count, stands in page_html().

@@ -13,9 +13,10 @@
 // The page before any state has come: dashes for the totals, empty containers for the rest. The
 // script fills these by id and doesn't test whether the lookup found an element, so dropping an id
 // such as t-rate or notice makes render() throw partway and leaves the page half updated. The six
-// column heads must match the six cells render() builds for each result, in the same order; Time
-// carries col-wide in both places so that a narrow screen hides head and cells together. The
-// caller gets a pointer to a string literal and must not free it.
+// column heads must match the six cells resultRow() builds for each result, in the same order; Time
+// carries col-wide in both places so that a narrow screen hides head and cells together. The two
+// filter boxes offer only "all" here; the script adds the slots and results it finds in the state.
+// The caller gets a pointer to a string literal and must not free it.
 const char* page_html()
 {
     // The script tag's defer makes the script run after the markup is parsed; without it the tag
@@ -44,6 +45,10 @@
 <main>
 <div id="tiles"></div>
 <section class="results"><h2>Last results</h2>
+<div id="filter"><label>Slot <select id="f-slot"><option value="">all</option></select></label>
+<label>Result <select id="f-result"><option value="">all</option></select></label>
+<button id="f-clear" type="button" hidden>Show all</button>
+<span id="f-count"></span></div>
 <table><thead><tr><th>Ended</th><th>Slot</th><th>Serial</th><th>Result</th><th class="col-wide">Time</th><th>Log</th></tr></thead>
 <tbody id="results"></tbody></table></section>
 </main>
@@ -103,6 +108,9 @@
 .failed .state, .set_aside .state { color: #8a0018; }
 section.results { margin-top: 0.8em; }
 section.results h2 { font-size: 1.1em; margin: 0.3em 0; }
+#filter { display: flex; flex-wrap: wrap; align-items: center; gap: 0.3em 1em; margin: 0.3em 0; font-size: 0.9em; }
+#filter select, #filter button { font: inherit; }
+#f-count { font-weight: bold; color: #8a5a00; }
 table { border-collapse: collapse; width: 100%; background: #fff; font-size: 0.9em; }
 td, th { text-align: left; padding: 0.2em 0.5em; border-bottom: 1px solid #d5dbe3; }
 td.r-ok { color: #0f5a1c; font-weight: bold; }
@@ -150,6 +158,9 @@
 let ended = null;  // the station's end: {status, at}
 let source = null;
 let link = "connecting";
+// What the results table is narrowed to; "" excludes nothing. Each key has its box, "f-" and the
+// key. Every state redraws the table, so the choice is kept here and applied again each time.
+const filter = {slot: "", result: ""};
 
 function el(tag, cls, text) {
   const e = document.createElement(tag);
@@ -292,26 +303,58 @@
   document.getElementById("stopped").textContent = s.stopped ? "Line stopped: " + s.stopped : "";
   document.getElementById("records").textContent = s.records ? "Records: " + s.records : "";
   document.getElementById("notice").textContent = s.notice || "";
-  const rows = s.results.map(r => {
-    const tr = el("tr");
-    tr.dataset.id = r.id;
-    const when = el("td", null, localTime(r.ended_at));
-    when.title = r.ended_at;
-    tr.appendChild(when);
-    tr.appendChild(el("td", null, r.slot));
-    tr.appendChild(el("td", null, r.serial || "-"));
-    let what = r.result.replace("_", " ");
-    if (r.failed_line !== null) what += " at line " + r.failed_line;
-    if (r.reason) what += ": " + r.reason;
-    tr.appendChild(el("td", "r-" + r.result, what));
-    tr.appendChild(el("td", "col-wide", duration(r.seconds)));
-    const log = el("td");
-    if (r.log) log.appendChild(logLink(r.log));
-    tr.appendChild(log);
-    return tr;
-  });
-  document.getElementById("results").replaceChildren(...rows);
+  showResults();
   tick();
+}
+
+function resultRow(r) {
+  const tr = el("tr");
+  tr.dataset.id = r.id;
+  const when = el("td", null, localTime(r.ended_at));
+  when.title = r.ended_at;
+  tr.appendChild(when);
+  tr.appendChild(el("td", null, r.slot));
+  tr.appendChild(el("td", null, r.serial || "-"));
+  let what = r.result.replace("_", " ");
+  if (r.failed_line !== null) what += " at line " + r.failed_line;
+  if (r.reason) what += ": " + r.reason;
+  tr.appendChild(el("td", "r-" + r.result, what));
+  tr.appendChild(el("td", "col-wide", duration(r.seconds)));
+  const log = el("td");
+  if (r.log) log.appendChild(logLink(r.log));
+  tr.appendChild(log);
+  return tr;
+}
+
+// Offers "all", each given value once, and the chosen value even when the state no longer has it,
+// so that a choice never changes by itself.
+function fillFilter(key, values) {
+  const box = document.getElementById("f-" + key);
+  const wanted = [...new Set(["", ...values.map(String), filter[key]])];
+  // The same options are left alone: replacing them would disturb a box that is open.
+  if (wanted.join("\n") !== Array.from(box.options, o => o.value).join("\n")) {
+    box.replaceChildren(...wanted.map(v => {
+      const o = el("option", null, v === "" ? "all" : key === "result" ? v.replace("_", " ") : v);
+      o.value = v;
+      return o;
+    }));
+  }
+  if (box.value !== filter[key]) box.value = filter[key];
+}
+
+// Draws the results of the current state that pass the filter. The count and the button show only
+// while the table is narrowed, so that a short table is not taken for the whole.
+function showResults() {
+  const all = state.results;
+  fillFilter("slot", [...state.slots, ...all].map(x => x.slot));
+  fillFilter("result", all.map(r => r.result).sort());
+  const shown = all.filter(r => (filter.slot === "" || String(r.slot) === filter.slot) &&
+    (filter.result === "" || r.result === filter.result));
+  document.getElementById("results").replaceChildren(...shown.map(resultRow));
+  const narrowed = filter.slot !== "" || filter.result !== "";
+  document.getElementById("f-clear").hidden = !narrowed;
+  document.getElementById("f-count").textContent =
+    narrowed ? shown.length + " of " + all.length + " shown" : "";
 }
 
 // EventSource reconnects by itself after a lost stream; a stream the server refused (an HTTP
@@ -348,6 +391,19 @@
     showLink();
   };
 }
+// Before the first state the boxes offer only "all" and the button is hidden, so showResults()
+// always has a state here.
+for (const key of Object.keys(filter)) {
+  document.getElementById("f-" + key).addEventListener("change", e => {
+    filter[key] = e.target.value;
+    showResults();
+  });
+}
+document.getElementById("f-clear").addEventListener("click", () => {
+  filter.slot = "";
+  filter.result = "";
+  showResults();
+});
 setInterval(tick, 500);
 connect();
 )PAGE";
